When a key name is mistyped, `close_names` promises its suggestions closest first, but names that merely share a beginning with the typed text come out in the order they were passed in. Typing `al` with keys `alexander` and `alice` offers `alexander` first, though `alice` is much nearer. Please order such names by how near they really are. Where a name sharing its beginning with the typed text ranks level with one that is only a few letters off, the one sharing the beginning should come first. Which names are suggested must not change.

`close_names` measures each name against `typed` with `edit_distance` and keeps it when the distance `d` is at most `most_edits`, which is 2, or when one of the two texts starts the other. For such a prefix match the stored number is `std::min(d, most_edits)`, so a long completion does not drop out or sink below every small typo. The cap is sensible as a rank, but it is also the only number stored, and the sort compares nothing else.

That is the cause of the wrong order. Once a prefix match is three or more edits away, its real distance is gone, and all such names tie at 2. `std::stable_sort` then leaves them in the order in which they arrived. Key names come from `key_names`, which returns them sorted, so in practice the tie is probably settled by the alphabet rather than by closeness, although the function is documented to give the closest first.

Take `typed` as `al` and the names `alexander`, `alice` and `bo`. The distances are 7, 3 and 2. The first two are prefix matches and are capped, so all three are stored with 2, and the result is `alexander`, `alice`, `bo`. If `bo` arrived first, it would even lead the list, although it has no letter in common with what was typed. The user wants `alice` at the front, because it is the shortest completion of `al`.

The other direction of the prefix test has the same weakness. With `alice-laptop` typed and the names `a` and `alice`, the distances are 11 and 7, and both names start the typed text. Both are stored as 2, so `a` comes out ahead of `alice`. With the real distance taken into account, `alice` comes first, and that is by far the likelier key.

Simply removing the cap is tempting, but it would be wrong. `alice` would then stand at 3 for `al`, behind `bo` at 2, so an unrelated short name would beat any completion three or more edits away. Keeping the cap and breaking ties by the raw distance alone fails in the same way: both names have rank 2, and 2 is still less than 3. The comparison therefore needs a middle step that knows whether the match is a prefix match.

I settle on three keys, compared in turn: the capped rank, then whether one text starts the other, then the uncapped distance. For `al` this gives `alice`, `alexander`, `bo`, whatever order the names arrive in. Three values and the name no longer fit a `std::pair` readably, so I use a small `close_name` struct in the unnamed namespace, with a comparison function `comes_before` beside it. Comparing the keys strictly one after another gives a strict weak ordering, which `std::stable_sort` requires.

The middle key also has an effect below the cap, and I accept that on purpose. With `work` typed, `fork` and `work2` are both one edit away and today keep their arrival order; from now on `work2` comes first. It is the same judgement at rank 1 as at rank 2: a shared beginning is stronger evidence than an equal number of changed letters. A genuine one-letter typo still outranks a completion that is two or more edits away, because the rank is compared first.

The set of suggestions has to stay as it is. A name is skipped exactly when it is more than `most_edits` away and is not a prefix match, which is the present condition negated. For a name that is not a prefix match but is kept, `d` is at most 2 already, so taking the minimum with `most_edits` leaves it alone, and the rank can be computed in one way for both cases. An empty `typed` still never counts as a prefix match, so its results are ordered by distance as today.

A name held on both shelves still arrives twice. Its two copies have identical keys, but another name with the same keys may stand between them, so I keep the search through `out` instead of relying on neighbours. Names that tie on all three keys keep their arrival order, since the sort remains stable. The signature does not change either, and the "did you mean" sentence built from this list only shows its names in a better order.

A test should pin the `al` case with `alexander` and `alice` in that arrival order, and again with `bo` placed first. It should also cover `alice-laptop` against `a` and `alice`, and `work` against `fork` and `work2`. One case with the same name passed twice should show that it appears once, and one with an unrelated name three edits away should show that it is still dropped. Any existing check that relies on arrival order among tied names still has to be looked for.

@@ -35,6 +35,25 @@
     throw error("there is no home folder for the key store; set VARQ_HOME", error_kind::not_found);
 }
 
+// A name worth suggesting for a typed one, with what its place among the suggestions rests on.
+struct close_name {
+    std::size_t rank;   // the edits between the two, capped so that a long completion is not put last
+    bool starts;        // one of the two starts the other
+    std::size_t edits;  // the edits between the two, uncapped
+    std::string name;
+};
+
+// The order of the suggestions, closest first. Names equal in all three keep the order they came in.
+bool comes_before(const close_name& a, const close_name& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    // For 'al', 'alice' goes before 'bo': a shared beginning says more than a short name that takes
+    // two edits only because it has two letters.
+    if (a.starts != b.starts) return a.starts;
+    // Past the cap only the uncapped distance tells names apart: for 'al', 'alice' goes before
+    // 'alexander'.
+    return a.edits < b.edits;
+}
+
 }  // namespace
 
 std::string store_path() {
@@ -49,21 +68,29 @@
 
 std::vector<std::string> close_names(std::string_view typed, const std::vector<std::string>& names) {
     constexpr std::size_t most_edits = 2;
-    std::vector<std::pair<std::size_t, std::string>> close;
+    std::vector<close_name> close;
     for (const std::string& name : names) {
         const std::size_t d = edit_distance(typed, name);
         // Every name starts with the empty text, so an empty `typed` is kept from matching that
         // way.
         const bool starts = !typed.empty() && (name.starts_with(typed) || typed.starts_with(name));
+        if (d > most_edits && !starts) continue;
         // A prefix match ranks no worse than two edits: 'al' is three edits from 'alice' but is
-        // kept at 2, while an unrelated name at 3 is dropped.
-        if (d <= most_edits || starts) close.emplace_back(starts ? std::min(d, most_edits) : d, name);
+        // kept at 2, while an unrelated name at 3 is dropped. The distance itself is kept as well,
+        // to order the names that the cap makes equal.
+        close.push_back({
+            .rank = std::min(d, most_edits),
+            .starts = starts,
+            .edits = d,
+            .name = name,
+        });
     }
-    std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(close.begin(), close.end(), comes_before);
     std::vector<std::string> out;
-    // A name held on both shelves arrives twice; only its first copy is kept.
-    for (auto& c : close)
-        if (std::find(out.begin(), out.end(), c.second) == out.end()) out.push_back(std::move(c.second));
+    // A name held on both shelves arrives twice; only its first copy is kept. The copies rank alike
+    // but need not be neighbours: another name may tie with them and stand between.
+    for (close_name& c : close)
+        if (std::find(out.begin(), out.end(), c.name) == out.end()) out.push_back(std::move(c.name));
     return out;
 }
 
